The transport tests that make several calls in one test carry the outcome of an earlier call into the checks of a later one. In the retry test, the error left by the exhausted 202 call can satisfy the error check of the following 404 and 500 call, and no phase checks that the opposite outcome is absent. The test of the function host and local server addresses never checks how its two calls end. Those checks should judge the call just made, so that a wrong callback fails where it happens.

Call stores what the caller receives in two optionals, result and error, and counts callbacks. It clears none of these. The comment above the two optionals says so, and warns that a test that calls again has to reset the one it checks, or a leftover would satisfy it. RetriesFollowTheAnswers makes three calls and does not follow that rule: between them it clears only attempts and callbacks.

The weak point is the third call. The second call, with its repeated 202, ends in an error, so error is already set when the 404 and 500 script starts. ASSERT_TRUE(error) after the third call therefore holds whether or not that call reported anything through the error callback. The second call checks its error safely, because the first one ended in a success, but that depends only on the order of the phases.

Suppose the transport wrongly ran the success callback after the 500. Today attempts.size() is 2 and callbacks is 1, as expected, and error still holds the record of the 202 call with the message "". ASSERT_TRUE(error) passes, and so does the HttpCode comparison with 400, because 400 is the default of PlayFabError and the 202 record probably carries it. Some later check on the message would probably fail, but it would be describing the wrong record. With both outcomes cleared beforehand, error is empty and result is set, so EXPECT_FALSE(result) and ASSERT_TRUE(error) both fail directly after the call.

AddressesOfTheFunctionHostAndTheLocalServer has a related gap. It looks at the path and query that reached the server, but not at what the caller got back. If the call to the local API server arrived at /api/LocalDirect/ExecuteFunction and then ended in the error callback, there would still be one attempt and one callback, and the test would pass. The server gives its default successful answer here, so both calls should end in a result. The second of these checks means something only if the result of the first call is gone by then.

I put the clearing into one fixture method, ForgetLastCall, which empties attempts, sets callbacks to 0 and resets both optionals. Adding a lone error.reset() before the third call would close the most obvious hole, but the next phase someone adds could forget it again, and result would stay stale as well. With a single method, a test does not have to work out which of the four members its next checks depend on.

The other candidate is to let Call do the clearing on entry. I decide against it because Call would then discard attempts as well, and a test that makes two calls and inspects attempts only at the end would silently lose sight of the first one. Whether a test relies on that would have to be checked case by case. An explicit step between calls leaves Call as it is, and tests that reset the members by hand keep working. The comment in Call and the one above the optionals should mention both ways.

The script needs some care. The size of attempts picks the answer, so clearing attempts also restarts the script from its first entry. ForgetLastCall leaves answers alone, which suits the address test: it scripts nothing and wants the same success twice. The retry test assigns its new script after clearing, as it does now. The remark about restarting the script belongs with the method, since that is where the clearing happens.

The checks to pin down are the outcome and its opposite in each retry phase: a result and no error after two 503 answers, then an error and no result after the 202 script and again after 404 and 500. These follow from behaviour the test already relies on, because Call expects exactly one callback and each callback fills only its own optional. The expected attempt counts, waits and messages stay as they are, so the transport has to do nothing new for the tests to pass.

@@ -95,9 +95,20 @@
         Project::PlayFabManager::Instance()->EnvironmentConfiguration({"5A1E7", url, key});
     }
 
+    // Forgets the attempts, the callback count and both outcomes of the calls so far, so that the
+    // checks after the next Call see that call alone. Clearing the attempts also restarts the
+    // script, since their count picks the answer; the script itself stays.
+    void ForgetLastCall() {
+        attempts.clear();
+        callbacks = 0;
+        result.reset();
+        error.reset();
+    }
+
     // Calls "Session" with {"version":"1.0"} and runs frames until its callback ran.
     void Call(PlayFabFunctionAPI::Headers extra = {}) {
-        // The callbacks count must be 0 on entry, so a test that calls twice resets it in between.
+        // The callbacks count must be 0 on entry, so a test that calls twice resets it in between,
+        // with ForgetLastCall or by hand.
         // An exception from ExecuteFunction leaves this method before its expectations run.
         auto parameters = engine::Value::NewTable();
         parameters.AsTable()->set("version", engine::Value(std::string("1.0")));
@@ -138,8 +149,8 @@
     // Declared after the mutex, answers and attempts, so it is destroyed before the data its
     // handler uses.
     testsupport::LocalServer<> server;
-    // Neither outcome is cleared by Call: a test that calls again resets the one it checks, or a
-    // leftover would satisfy it.
+    // Neither outcome is cleared by Call: a test that calls again clears both with ForgetLastCall,
+    // or at least resets the one it checks, or a leftover would satisfy it.
     std::optional<playfab::ExecuteFunctionResult> result;
     std::optional<playfab::PlayFabError> error;
     int callbacks = 0;
@@ -185,6 +196,7 @@
     answers = {{503, "busy"}, {503, "busy"}, Answer{}};
     Call();
     EXPECT_TRUE(result);
+    EXPECT_FALSE(error) << "failures that a retry mends are not reported";
     ASSERT_EQ(attempts.size(), 3u);
     const std::vector<double> gaps = Gaps();
     // The first retry follows at once and the second after about two seconds. The tolerance of 0.3
@@ -195,13 +207,12 @@
     // repeat of one call.
     for (const Attempt& a : attempts) EXPECT_EQ(Header(a.headers, "Idempotency-Key"), Header(attempts[0].headers, "Idempotency-Key"));
 
-    // Clearing the attempts also restarts the script, since their count picks the answer.
-    attempts.clear();
-    callbacks = 0;
+    ForgetLastCall();
     // A 202 is retried like a failure, and after five attempts the call ends in an error even
     // though no failure text was collected.
     answers = {{202, ""}};
     Call();
+    EXPECT_FALSE(result);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorMessage, "");
     EXPECT_EQ(attempts.size(), 5u);
@@ -211,12 +222,13 @@
     ASSERT_EQ(waits.size(), 4u);
     for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.3) << i;
 
-    attempts.clear();
-    callbacks = 0;
+    // The 202 call left an error behind, which must not pass for the one expected here.
+    ForgetLastCall();
     // The 404 is retried, the 500 is not, so the second attempt is the last.
     answers = {{404, "gone"}, {500, "boom"}};
     Call();
     EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(result);
     ASSERT_TRUE(error);
     // The record carries a fixed 400 BadRequest with code 1123, not the 404 or 500 the server
     // sent. Those show up in the message and the log.
@@ -344,13 +356,14 @@
     Call();
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].path, "//api/Direct/ExecuteFunction");
+    EXPECT_TRUE(result) << "the answer is read as usual";
 
     // The function host is still set, so this shows that a local server takes precedence. It has
     // its own path and is sent no key.
     playfab::PlayFabSettings::staticSettings().LocalApiServer = server.Url("/api/");
-    attempts.clear();
-    callbacks = 0;
-    Call();
+    ForgetLastCall();
+    Call();
+    EXPECT_TRUE(result) << "the local server's answer is read like the function host's";
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].path, "/api/LocalDirect/ExecuteFunction");
     EXPECT_EQ(attempts[0].query, "");
